The two table tests for the interaction manager can pass without checking what their rows claim. A row that expects the fallback logger name still passes when its bundle information is malformed, misspells the identifier key or never takes effect. The error text table can repeat one error and lose another without failing, and nothing but its expected strings holds it to the typographic apostrophes in its name. Please make such mistakes fail, with a message that identifies the row or error where there is one, and keep every present check.

The first test walks a table of bundle informations, puts each in place as the main bundle, builds a manager and compares the logger's subsystem with the row's expected name. The row with a text identifier is strong, because its name can only come from the information it supplies. The rows that expect the fallback are weak, because the fallback is also the result of almost any mistake in the row itself.

The cause is that the fallback means "no usable identifier", and the test never asks why there is none. A test process that does not run from a bundle has a main bundle without information, so a swap that has no effect can end at the same name. The comment above the table already warns that empty braces would make a JSON null instead of an empty object, but nothing enforces it. The warning only helps someone who reads it.

Take the row called "identifier that is no text", which holds the number 4 under `CFBundleIdentifier`. If somebody misspells the key as `CFBundleIdentifer`, the present loop builds a manager, gets the fallback name and passes, although the non-text case is no longer exercised. With the new checks, the information is neither empty nor does it contain the right key, so the row fails and prints its name. If the second row becomes a JSON null, the present loop probably still sees the fallback, while the new `is_object()` assertion stops there.

To show that a row's own bundle takes effect, I start every row from an earlier bundle whose identifier, `test.earlier.bundle`, appears in no row. If the row's swap did nothing, the manager built afterwards would carry that name and the existing subsystem comparison would fail, in the fallback rows too. This is better than relying on the previous row, as the present loop does: the row with the number follows the empty object, so a lost swap there leaves the fallback in place and goes unnoticed.

I considered comparing `kit::Bundle::main().infoDictionary()` with the row instead. That would test the bundle class more than the manager, and it would not show that the manager reads the current bundle when it is built. Building a manager under the earlier bundle and checking its name after the swap covers that directly. It also proves that the earlier bundle was really in place, without which the other comparison would mean little. The manager holds its logger by value and exposes it only as const, so the earlier name has to survive the swap.

The error test has a similar gap. Its loop compares each description with the expected text, but it does not look at which errors the table contains. Suppose the `sourceCouldNotBeRestored` row were replaced by a second copy of the `mediaControlNotFound` row. The present loop compares the same correct text twice and passes, and the restore text is no longer tested. The new loop collects the errors in a set, so the second insert fails, and the final count comes to 8 where 9 is expected.

The expected count comes from `mediaControlNotFound`, which is the last enumerator and has the value 8, because the enumeration counts up from zero without explicit values. Adding one gives 9. This catches a deleted row, and it also catches an error declared before the last one without a row of its own. An error added after `mediaControlNotFound` would need that line moved along, and the comment there says which enumerator the count depends on.

The test's name promises typographic apostrophes, yet today that holds only as long as the expected strings hold it. If a description and its row were both changed to a straight apostrophe, the comparison would still pass and the name would be false. Searching the returned text for `'` closes that gap. The present texts use `\u2019` wherever they need an apostrophe, so the check passes now. I also add the error's number to the messages inside the loop, so a failure points to the enumerator as well as to two long strings.

What the tests have to pin down is therefore the shape of each information row, the moment at which the name is read, and full use of the error table. The existing comparisons of subsystem, category, state and `onError` keep their expected values. The shape check uses `ASSERT_TRUE`, since the rest of a row means little once its information is no object, while the other new checks let the loop go on. The set, the size type and the string view need their standard headers, and the opening comment should describe several bundle swaps instead of one.

@@ -1,8 +1,8 @@
 /*
  * Checks two outputs of the interaction manager: the logger it sets up and the user text of its
- * errors. The first test swaps in a main bundle, builds a manager and reads its starting values;
- * the second calls a static lookup and needs no manager. The swapped bundle is shared state, which
- * the fixture takes back after each test.
+ * errors. The first test swaps main bundles, builds a manager under each and reads the starting
+ * values; the second calls a static lookup, needs no manager and takes each error once. The swapped
+ * bundle is shared state, which the fixture takes back after each test.
  */
 #include "Interaction/SourceInteractionManager.hpp"
 
@@ -10,6 +10,10 @@
 #include "kit/foundation/Bundle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -33,17 +37,27 @@
     };
     // The identifier counts when it is present and a string; a missing one or the number 4 gives
     // the fallback name. The second row needs an explicit empty object, as empty braces would make
-    // a JSON null.
+    // a JSON null. A mistake in a row can lead to the fallback name as well, so the loop checks the
+    // shape of each row's information first.
     const Case cases[] = {
         {"bundle identifier", {{"CFBundleIdentifier", "app.kestrow.Kestrow"}}, "app.kestrow.Kestrow"},
         {"no identifier", nlohmann::json::object(), "Kestrow.Pro"},
         {"identifier that is no text", {{"CFBundleIdentifier", 4}}, "Kestrow.Pro"},
     };
+    // This identifier is in no row, so a row whose own bundle has no effect shows it and fails.
+    const nlohmann::json earlierInfo = {{"CFBundleIdentifier", "test.earlier.bundle"}};
     for (const auto& c : cases) {
-        // The bundle is put in place before the manager is built, and each row builds a new
-        // manager, so no logger name carries over from the row before.
+        ASSERT_TRUE(c.info.is_object()) << c.name;
+        // Only the empty row may lack the key; anywhere else it is misspelled.
+        EXPECT_TRUE(c.info.empty() || c.info.contains("CFBundleIdentifier")) << c.name;
+
+        // Each row starts from the earlier bundle, not from the one of the row before. The name is
+        // read when a manager is built: the earlier manager keeps its own after the swap.
+        kit::Bundle::setMainForTesting(kit::Bundle(std::nullopt, earlierInfo));
+        SourceInteractionManager earlier;
         kit::Bundle::setMainForTesting(kit::Bundle(std::nullopt, c.info));
         SourceInteractionManager manager;
+        EXPECT_EQ(earlier.logger().subsystem(), "test.earlier.bundle") << c.name;
         EXPECT_EQ(manager.logger().subsystem(), c.subsystem) << c.name;
         EXPECT_EQ(manager.logger().category(), "SourceInteraction") << c.name;
         EXPECT_EQ(manager.state().get(), SourceInteractionManager::State::disabled) << c.name;
@@ -72,7 +86,18 @@
         {Error::mediaControlNotFound, "Kestrow Pro couldn\u2019t find an exposed Play or Pause control. Move the "
                                       "pointer over the video controls, then try again."},
     };
-    for (const auto& c : cases) EXPECT_EQ(SourceInteractionManager::errorDescription(c.error), c.text);
+    std::set<Error> checked;
+    for (const auto& c : cases) {
+        const int number = static_cast<int>(c.error);
+        const std::string_view text = SourceInteractionManager::errorDescription(c.error);
+        EXPECT_EQ(text, c.text) << "error " << number;
+        // Holds the texts to the test's name even when a text and its row change together.
+        EXPECT_EQ(text.find('\''), std::string_view::npos) << "error " << number;
+        EXPECT_TRUE(checked.insert(c.error).second) << "error " << number << " has two rows";
+    }
+    // The errors count up from zero and mediaControlNotFound is the last one, so a lost row shows
+    // in the count.
+    EXPECT_EQ(checked.size(), static_cast<std::size_t>(Error::mediaControlNotFound) + 1);
 }
 
 } // namespace
